The account lines fuzz target takes the expected fields of every vehicle and driver line from ParseResponseLine. If that split goes wrong and the records share the mistake, the run still passes. We want the split held to its documented rules: plain fields cut at every "|", quoted fields giving back exactly the text that was quoted, and TResponseFieldReader agreeing with ParseResponseLine. The account's lists are compared by size alone, so records kept in the wrong order go unnoticed too. Each stored vehicle and driver should match the line at its own position.

The head comment promises that the records are checked against the line formats read literally, but this is only half true. CheckVehicle and CheckDriver both start by calling ParseResponseLine on the line and treat the result as the truth. The positions of the fields are spelled out literally, while the cutting into fields comes from the program under test. TVehicle and TDriver probably use the same split, or TResponseFieldReader, which is documented as doing the same split one field at a time. A mistake in the splitting would then appear on both sides of the comparison and cancel out.

Take the vehicle line 7|AB 12|Van||K5. Its five fields are 7, AB 12, Van, an empty one and K5, so the vehicle has the id 7, the owner K5 and the display name Van (AB 12). Suppose the split started to swallow empty fields. ParseResponseLine would return four fields, and CheckVehicle would expect an empty owner and "Error parsing data". A TVehicle built on the same split would deliver exactly that, so the target would stay silent although the owner is lost.

The split therefore needs an expectation that does not come from itself. I put this into CheckedFields, which calls ParseResponseLine, checks the result and returns it, so that CheckVehicle and CheckDriver only change the call that fills LFields. The simplest independent statement concerns lines in which no field begins with a double quote: there the result has to equal QString::split at "|". For the line above, the expected list has five entries, and a split that returns four now stops the run. A double quote in the middle of a field has no special meaning, so the condition looks only for a quote at the start of the line or directly after a "|".

Two cases need care in that comparison. The split is documented to give no field for an empty line, whereas QString::split gives one empty string, so the empty line gets an empty list explicitly. A line ending in "|" gets a final empty field from QString::split. The documentation says that nothing is trimmed, and TResponseFieldReader keeps a member called FTrailingEmpty, so I infer that the program does the same. This is the one expectation that I would confirm first by running the target on an input such as a|.

I considered writing a complete second parser in the target, quotes included. It would have to decide what happens to a quote that is never closed, and the documented rule does not settle that. A second parser would then either guess or copy the present behaviour, and neither makes a good oracle. Going the other way avoids the question: if I build the line from known values, I know what has to come back without parsing anything.

CheckQuotedRecord does that. It doubles every double quote inside a value, puts quotes around the value and joins the results with "|". The documented rule says that a quoted field runs to the next lone quote and that a doubled one stands for one quote, so the split has to return the original values. For the values a|b and c, the record is "a|b"|"c", and the expected fields are a|b and c again. Under the present lines, such an input reaches the split only when the fuzzer happens to produce the quotes itself, and even then the field list is not compared with anything independent.

The values come from the answer's own lines, so the target needs no new input format and existing inputs keep their meaning. A line can hold "|" and double quotes but no line break, which suits a record that has to stay on one line. I take the first nine lines because a driver needs nine fields, with its id in the last of them. Shorter answers give shorter records, and those exercise the error branch for fewer than five or nine fields. An answer without lines gives an empty record and no fields, which agrees with the rule for an empty line. The quoted record also goes through CheckVehicle and CheckDriver, so the constructors are tried on quoted fields as well.

TResponseFieldReader deserves a comparison of its own, because it is a separate way to the same result. CheckedFields reads the line with it and requires the same list. The view that Next hands out is valid only until the following call, so each field is copied with toString before the loop continues.

The second gap is in CheckAnswer. Each record is checked before it is moved into LAccount, and afterwards only the sizes of the two lists are compared. For two vehicle lines, an account that stored them in reverse order would still have two vehicles and pass. The position matters because TQueryData refers to a vehicle by its index in the account's list.

I fill the account first, compare the sizes, and then run CheckVehicle and CheckDriver on the stored records at the position of their lines. Every record still gets its full check, only later and through the account. The size check has to come before these loops, because otherwise a lost record would turn into an index past the end instead of a clear "records lost". Drivers are offset by the two header lines, so line i belongs to driver i - 2. With two lines or fewer, neither driver loop runs, and qMax keeps the expected count at 0.

The inputs worth keeping as seeds are a line with an empty field in the middle, a line ending in "|", a line with a quote inside a field, and an answer of nine or more lines in which some hold "|" and double quotes. All of them should pass with the program as its rules describe it. The extra work per input is a few more splits per line and, for each of the three readings of the bytes, one record of at most nine values, so the target should stay fast enough to be useful.

@@ -2,7 +2,9 @@
 // into lines as the request transport does, each line read into a vehicle,
 // every line after the two header lines into a driver, and all of them added
 // to an account as the sign-in does. Besides crashes it checks the cutting
-// into lines and the records against the line formats read literally.
+// into lines and fields, the records against the line formats read literally,
+// and that the account keeps them in the order of their lines. The first lines
+// also serve as the values of one record with every field quoted.
 
 #include "FuzzSupport.h"
 #include "service/RequestTransport.h"
@@ -35,8 +37,27 @@
              QStringLiteral("text %1 cut into %2").arg(Shown(AText), Shown(ALines)));
 }
 
+// The fields of a line. The reader has to give the same ones, and a line in
+// which no field begins with a double quote is cut at every "|", whatever else
+// it holds; an empty line has no field.
+QStringList CheckedFields(const QString &ALine) {
+  const QStringList LFields = ParseResponseLine(ALine, u'|');
+  QStringList LRead;
+  TResponseFieldReader LReader(ALine, u'|');
+  for (QStringView LField; LReader.Next(LField);)
+    LRead.append(LField.toString());
+  FUZZ_CHECK(LRead == LFields, QStringLiteral("line %1 split into %2, read as %3")
+                                   .arg(Shown(ALine), Shown(LFields), Shown(LRead)));
+  if (!ALine.startsWith(u'"') && !ALine.contains(QStringLiteral("|\""))) {
+    const QStringList LCut = ALine.isEmpty() ? QStringList() : ALine.split(u'|');
+    FUZZ_CHECK(LFields == LCut,
+               QStringLiteral("line %1 split into %2").arg(Shown(ALine), Shown(LFields)));
+  }
+  return LFields;
+}
+
 void CheckVehicle(const QString &ALine, const TVehicle &AVehicle) {
-  const QStringList LFields = ParseResponseLine(ALine, u'|');
+  const QStringList LFields = CheckedFields(ALine);
   const auto LWhat = [&] {
     return QStringLiteral("vehicle line %1: id %2, owner %3, name %4")
         .arg(Shown(ALine), Shown(AVehicle.ID()), Shown(AVehicle.Owner()),
@@ -55,7 +76,7 @@
 }
 
 void CheckDriver(const QString &ALine, const TDriver &ADriver) {
-  const QStringList LFields = ParseResponseLine(ALine, u'|');
+  const QStringList LFields = CheckedFields(ALine);
   const auto LWhat = [&] {
     return QStringLiteral("driver line %1: id %2, name %3, group %4")
         .arg(Shown(ALine), Shown(ADriver.ID()), Shown(ADriver.Name()), Shown(ADriver.Group()));
@@ -71,25 +92,45 @@
              LWhat());
 }
 
+// The values as one record with every field quoted, "" standing for a double
+// quote inside: the split has to give back the very same values, also those
+// that hold "|" or a double quote.
+void CheckQuotedRecord(const QStringList &AValues) {
+  QStringList LQuoted;
+  for (QString LValue : AValues) {
+    LValue.replace(u'"', QStringLiteral("\"\""));
+    LQuoted.append(QStringLiteral("\"") + LValue + u'"');
+  }
+  const QString LRecord = LQuoted.join(u'|');
+  const QStringList LFields = CheckedFields(LRecord);
+  FUZZ_CHECK(LFields == AValues, QStringLiteral("values %1 quoted, split into %2")
+                                     .arg(Shown(AValues), Shown(LFields)));
+  CheckVehicle(LRecord, TVehicle(LRecord));
+  CheckDriver(LRecord, TDriver(LRecord));
+}
+
 void CheckAnswer(const QString &AText) {
   const QStringList LLines = SplitResponseLines(AText);
   CheckLines(AText, LLines);
 
   TUserData LAccount(QStringLiteral("user"), QStringLiteral("password"), TServiceEndpoint{});
-  for (const QString &LLine : LLines) {
-    auto LVehicle = std::make_unique<TVehicle>(LLine);
-    CheckVehicle(LLine, *LVehicle);
-    LAccount.AddVehicle(std::move(LVehicle));
-  }
+  for (const QString &LLine : LLines)
+    LAccount.AddVehicle(std::make_unique<TVehicle>(LLine));
   // The driver list opens with two header lines.
-  for (qsizetype i = 2; i < LLines.size(); ++i) {
-    auto LDriver = std::make_unique<TDriver>(LLines[i]);
-    CheckDriver(LLines[i], *LDriver);
-    LAccount.AddDriver(std::move(LDriver));
-  }
+  for (qsizetype i = 2; i < LLines.size(); ++i)
+    LAccount.AddDriver(std::make_unique<TDriver>(LLines[i]));
   FUZZ_CHECK(LAccount.Vehicles().size() == size_t(LLines.size()) &&
                  LAccount.Drivers().size() == size_t(qMax<qsizetype>(LLines.size() - 2, 0)),
              QStringLiteral("records lost"));
+
+  // Each record as the account keeps it, at the place of its line.
+  for (qsizetype i = 0; i < LLines.size(); ++i)
+    CheckVehicle(LLines[i], *LAccount.Vehicles()[size_t(i)]);
+  for (qsizetype i = 2; i < LLines.size(); ++i)
+    CheckDriver(LLines[i], *LAccount.Drivers()[size_t(i - 2)]);
+
+  // Nine fields make a whole driver line; a vehicle needs fewer.
+  CheckQuotedRecord(LLines.mid(0, 9));
 }
 
 } // namespace
